The picture program for the main window, the office folder page and the about page always takes all four pictures. Anyone adjusting one page has to sit through the others, including two complete main windows and a file search. Let the caller name the wanted pictures on the command line after the output folder, using the names the saved files already carry, and take only those. With no names given, all four are still taken, in the same order. A name that matches no picture should stop the run before any picture is taken, list the valid names and give a failing exit status.

The program runs straight through: it builds an administrator window and a clerk window, searches the office folder, then shows the about page, and each of these ends in a `save_shot`. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `ShotsSession`, which uses the first argument as the output folder. Further arguments are silently ignored, so there is no way to ask for a single page.

Take the arguments `/tmp/shots about_page`. Today this builds both main windows, waits for the office search and writes four files, although only the last one was wanted. With the new lines, `named` holds the one entry `about_page`, the two window blocks and the office block are skipped, and only `about_page.png` is saved. With just `/tmp/shots`, `named` stays empty, `wanted` answers true for every name, and all four pictures come out in the present order.

A mistyped name needs a clear answer. With `/tmp/shots about`, today's code ignores the word and takes everything. If I merely filtered by name, the run would take no picture and still return 0, which looks like success. So I check each name against the list `shots` while reading the arguments, before `init_db` and before any widget exists. A name that is not in the list is reported together with the valid ones, and the program returns 2. The office search timeout already returns 1, so the two failures stay distinguishable.

I read the names from `argv` starting at index 2, after the session is constructed. `ShotsSession` takes `argc` by reference and passes it on to the application object, which removes the options Qt itself understands. Reading afterwards means such an option is not mistaken for a picture name, and index 1 is the same output folder the session used. Decoding with `QString::fromLocal8Bit` also matches how the session decodes that folder.

I considered moving each picture into a function of its own and driving them from a table. That is tidier on paper, but it would rearrange the whole program for the sake of four conditions. Conditions around the existing steps keep the file readable from top to bottom. The about page comes last, so an early `return 0` is enough there. The price is that each name appears both in `shots` and at its condition, so a new picture has to be entered in both places.

The preparation stays unconditional on purpose. The pending audit entry is inserted before either window's condition, and the sample office files and the `office_folder_path` setting are still written every time. The clerk window and the about page probably do not depend on any of this, but a picture taken alone should start from the same data as in a full run, otherwise comparing the two would mislead. These steps are small next to building a window, so little time is lost.

One thing does shift in a full run. The administrator window and the clerk window currently share a scope, so the first is hidden but still alive while the second is built. With a block each, the administrator window is destroyed before the clerk window is constructed. Both already have `WA_DeleteOnClose` switched off and live on the stack, so the destruction is orderly. The window's background services probably end with it, which is closer to one person logging in at a time, but I still want to look at the clerk picture once to confirm it is unchanged.

The checks worth making are on the output folder and the exit status. No names should give four files and status 0. Naming `main_window_clerk` and `about_page` should give exactly those two, whichever way round they are typed, because the program's own order decides. Repeating a name changes nothing, since `named` is only tested for membership. A valid name followed by an unknown one should leave no picture behind and return 2.

@@ -1,6 +1,7 @@
 // Pictures of the main window's top bar (administrator with a waiting entry, sub-account), the
 // page "办公文件夹" after a search and the page "关于软件", for a visual check. Run under xvfb-run
-// with an output folder: `xvfb-run -a build/bench/edges_shots /tmp/shots`.
+// with an output folder: `xvfb-run -a build/bench/edges_shots /tmp/shots`. Names after the folder
+// take only those pictures: `xvfb-run -a build/bench/edges_shots /tmp/shots about_page`.
 #include "core/config_store.h"
 #include "core/database.h"
 #include "core/paths.h"
@@ -20,21 +21,40 @@
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv, ShotTexts::QtTranslated);
     const QString& out = session.out;
+    const QStringList shots = {
+        QStringLiteral("main_window_admin"), QStringLiteral("main_window_clerk"),
+        QStringLiteral("office_folder_page"), QStringLiteral("about_page")};
+    // The pictures named after the output folder; none named means all of them.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shots.contains(name)) {
+            qCritical("Unknown picture: %s (there are: %s)", qPrintable(name),
+                      qPrintable(shots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        named << name;
+    }
+    const auto wanted = [&](const QString& name) {
+        return named.isEmpty() || named.contains(name);
+    };
     // The home page's charts: the plugin beside the program.
     if (qEnvironmentVariableIsEmpty("HLT_TEST_PLUGIN_DIR"))
         qputenv("HLT_TEST_PLUGIN_DIR",
                 (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).toUtf8());
     init_db();
 
-    {
-        // One entry waits for audit: the bell carries its dot.
-        open_db()->exec(
-            QStringLiteral("INSERT INTO pending_data (table_name, data_json, status) "
-                           "VALUES ('resident', '{}', 'pending')"));
+    // One entry waits for audit: the administrator's bell carries its dot.
+    open_db()->exec(
+        QStringLiteral("INSERT INTO pending_data (table_name, data_json, status) "
+                       "VALUES ('resident', '{}', 'pending')"));
+    if (wanted(QStringLiteral("main_window_admin"))) {
         MainWin admin(QStringLiteral("admin"), QStringLiteral("admin"), QVariant(), 1);
         admin.setAttribute(Qt::WA_DeleteOnClose, false);
         admin.resize(1280, 760);
         save_shot(&admin, out, QStringLiteral("main_window_admin"), AfterShot::Hide);
+    }
+    if (wanted(QStringLiteral("main_window_clerk"))) {
         MainWin clerk(QStringLiteral("clerk"), QStringLiteral("sub_user"),
                       QVariant(QStringLiteral("[\"低保户\"]")), 7);
         clerk.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -53,14 +73,17 @@
         file.write(QByteArray(3000, 'x'));
     }
     set_sys_config(QStringLiteral("office_folder_path"), office);
-    OfficeFolderPage folder;
-    folder.resize(1040, 700);
-    folder.show();
-    folder.search_edit->setText(QStringLiteral("报告"));
-    folder.search_office_files();
-    if (!QTest::qWaitFor([&] { return !folder.busy(); }, 10000)) return 1;
-    save_shot(&folder, out, QStringLiteral("office_folder_page"), AfterShot::Hide);
+    if (wanted(QStringLiteral("office_folder_page"))) {
+        OfficeFolderPage folder;
+        folder.resize(1040, 700);
+        folder.show();
+        folder.search_edit->setText(QStringLiteral("报告"));
+        folder.search_office_files();
+        if (!QTest::qWaitFor([&] { return !folder.busy(); }, 10000)) return 1;
+        save_shot(&folder, out, QStringLiteral("office_folder_page"), AfterShot::Hide);
+    }
 
+    if (!wanted(QStringLiteral("about_page"))) return 0;
     AboutPage about;
     about.resize(1040, 900);
     save_shot(&about, out, QStringLiteral("about_page"), AfterShot::Hide);
